In the data-driven test that sends setting lines and checks the next frame's status fields, every row gives the field names in one list and the expected values in another. A reader has to count positions to see which value belongs to which field. A row with more values than names passes without checking the surplus, and a row with fewer values reads past the end of the list. Each expected value should stand next to its field's name, so that such a mismatch cannot be written. The rows must keep their names, models, setting lines, fields, values and order of comparison.

The data function of settings_reach_the_status_area describes each case with four columns: the model, the setting line, a QStringList called fields and a QList<double> called values. The test function walks the two lists with one index and compares field_of(status, fields.at(f)) with values.at(f). The only link between a name and its expected value is that both stand at the same position.

The present lines admit this weakness themselves. The comment above the loop says that fields and values pair by position, so each row's two lists must be the same length. That is a rule for whoever writes a row, and nothing in the loop enforces it.

The two ways of breaking the rule fail differently. The loop runs up to fields.size(), so a row with more values than names finishes normally and never looks at the extra values. A row with fewer values than names calls values.at(f) with an index past the end. That is an assertion in a debug build of Qt and undefined behaviour in a build without assertions.

The first way is the worse one for a test, because it hides a missing check. Suppose someone adds 1 to the values of the "reference" row for a further field and forgets the name. The names are still reference_source[1] and reference_slope[0], the loop runs twice, and the third value is dropped. The row passes and looks as if it checked three things.

Even where the lengths agree, the rows are hard to read. The "power-on" row lists thirteen names over three lines and thirteen values on a fourth. To learn what frequency_f2[2] should hold, I count to the tenth name and then to the tenth value, which is 1000. A reviewer has to do the same count to confirm that 29 belongs to output_sensitivity[3]. Two swapped values there do show up as a failure, but finding the cause means counting again.

The data should therefore have the shape that the loop already assumes, which is one list whose entries are a name and a value together. I define expected_fields as QList<QPair<QString, double>> and replace the two columns with a single one called expected. A name without a value, or a value without a name, then has no natural way to be written in a row.

I considered keeping the two lists and comparing their sizes before the loop. That would turn both kinds of mismatch into a clear failure, but only when the test runs, and it would leave the counting to the reader. The duplication of positions is the root of the problem, so I prefer to remove it rather than guard it.

A small struct with named members would read slightly better than first and second. It would need a Q_DECLARE_METATYPE before it could serve as a test column, and that macro must stand outside the anonymous namespace where the helpers live. Qt registers QPair and QList of registered types automatically, so the pair needs no declaration. The members are used on one line only, where their meaning is plain.

The alias is more than a convenience. QFETCH is a macro, and the comma inside QPair<QString, double> would split its argument in two. With a single name for the type, QFETCH(expected_fields, expected) and addColumn<expected_fields> both work, and the rows stay short enough to keep each pair on one line.

The literals need a moment's thought, because many expected values are written as integers, such as 2, -45 or 1000. They are constants that a double represents exactly, so brace initialisation of a QPair<QString, double> accepts them without a narrowing error. The outer braces select the initializer-list constructor of QList, also for a row with a single pair such as {{"sine_amplitude[0]", 0.5}}.

In the test function the loop becomes a range-for over the pairs. The fetched list is a non-const local that shares its data with the test table, so iterating over it directly would detach and copy it. I go through std::as_const to avoid that, which is the reason for including <utility>. I also include <QPair>, since the file now uses that type by name.

For a concrete case, take the line "ISRC1,2" on the two-group model. Today the names are input_source[1] and input_source[0] and the values are 2 and 0, so index 0 compares group B with 2 and index 1 compares group A with 0. With pairs, the row reads {"input_source[1]", 2}, {"input_source[0]", 0}. The same two comparisons follow in the same order, against the same doubles.

The "phase of demodulator 6" row behaves the same way. It compares phase[5] with -45 and then phase[4] with 0, both before and after. QCOMPARE still receives the double from field_of on the left and the expected double on the right, so its comparison rules for floating-point values apply as they do now. That matters for values such as 0.3 and 0.1, which I carry over literally.

The rows themselves are what pins this down, so I add no separate case. What needs care is the transcription: each pair has to take the value from the same position in the old lists, and no pair may be lost. The long rows deserve a second look, above all "power-on" with its thirteen pairs and "entries beyond the model change nothing", where four fields expect 0 and harmonic[0] expects 1. The comments between the rows describe the instrument's behaviour and remain true, while the comment about equal list lengths no longer applies and gives way to one about the pairs.

@@ -9,11 +9,13 @@
 #include "sim_answers.h"
 #include "simulated_instrument.h"
 
+#include <QPair>
 #include <QtEndian>
 #include <QtTest>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +84,9 @@
     return 0;
 }
 
+// What a row expects of the next frame: each field, named as field_of takes it, with its value.
+using expected_fields = QList<QPair<QString, double>>;
+
 } // namespace
 
 class tst_sim_qk6120_status : public QObject
@@ -99,89 +104,90 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QStringList>("fields");
-    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<expected_fields>("expected");
 
     // With no group number, ISRC sets group A of a one-group model.
-    QTest::newRow("one group: input source of group A") << "QK6120" << "ISRC2" << QStringList{"input_source[0]"}
-                                                        << QList<double>{2};
+    QTest::newRow("one group: input source of group A")
+        << "QK6120" << "ISRC2" << expected_fields{{"input_source[0]", 2}};
     // "ISRC1,2" addresses group B (index 1), so group A keeps its power-on 0.
-    QTest::newRow("two groups: input source of group B") << "QK6121" << "ISRC1,2"
-                                                         << QStringList{"input_source[1]", "input_source[0]"}
-                                                         << QList<double>{2, 0};
+    QTest::newRow("two groups: input source of group B")
+        << "QK6121" << "ISRC1,2" << expected_fields{{"input_source[1]", 2}, {"input_source[0]", 0}};
     // A one-group model ignores the group-B entry, and both fields stay 0.
-    QTest::newRow("one group takes no group B") << "QK6130" << "ISRC1,2"
-                                                << QStringList{"input_source[0]", "input_source[1]"}
-                                                << QList<double>{0, 0};
+    QTest::newRow("one group takes no group B")
+        << "QK6130" << "ISRC1,2" << expected_fields{{"input_source[0]", 0}, {"input_source[1]", 0}};
     // Group A becomes grounded (0) while group B keeps its power-on floating value of 1.
-    QTest::newRow("grounding, floating") << "QK6121" << "IGND0,0" << QStringList{"grounding[0]", "grounding[1]"}
-                                         << QList<double>{0, 1};
-    QTest::newRow("frequency") << "QK6120" << "FREQ0,2000.000000" << QStringList{"reference_frequency[0]"}
-                               << QList<double>{2000};
+    QTest::newRow("grounding, floating")
+        << "QK6121" << "IGND0,0" << expected_fields{{"grounding[0]", 0}, {"grounding[1]", 1}};
+    QTest::newRow("frequency")
+        << "QK6120" << "FREQ0,2000.000000" << expected_fields{{"reference_frequency[0]", 2000}};
     // "PHAS5" is the sixth demodulator, index 5; its neighbour at index 4 stays 0.
-    QTest::newRow("phase of demodulator 6") << "QK6121" << "PHAS5,-45.000000"
-                                            << QStringList{"phase[5]", "phase[4]"} << QList<double>{-45, 0};
+    QTest::newRow("phase of demodulator 6")
+        << "QK6121" << "PHAS5,-45.000000" << expected_fields{{"phase[5]", -45}, {"phase[4]", 0}};
     // CH2 keeps its power-on sensitivity of 29.
-    QTest::newRow("sensitivity of CH1") << "QK6131" << "SENS0,12"
-                                        << QStringList{"output_sensitivity[0]", "output_sensitivity[1]"}
-                                        << QList<double>{12, 29};
+    QTest::newRow("sensitivity of CH1")
+        << "QK6131" << "SENS0,12"
+        << expected_fields{{"output_sensitivity[0]", 12}, {"output_sensitivity[1]", 29}};
     // The time constant, slope and sync of a demodulator's group.
     QTest::newRow("filters: demodulators 4..7 are group B's")
         << "QK6121" << "OFLT5,0.300000;OFSL6,7;SYNC7,1;OFLT0,0.002000;"
-        << QStringList{"time_constant[1]", "filter_slope[1]", "sync[1]", "time_constant[0]"}
-        << QList<double>{0.3, 7, 1, 0.002};
+        << expected_fields{{"time_constant[1]", 0.3}, {"filter_slope[1]", 7}, {"sync[1]", 1},
+                           {"time_constant[0]", 0.002}};
     // On a one-group model, demodulators 5 to 7 land in group A, and group B's time constant keeps
     // its power-on 0.1.
     QTest::newRow("filters: one group has group A only")
-        << "QK6120" << "OFLT5,0.300000;OFSL6,7;SYNC7,1;" << QStringList{"time_constant[0]", "filter_slope[0]", "sync[0]",
-                                                                        "time_constant[1]"}
-        << QList<double>{0.3, 7, 1, 0.1};
+        << "QK6120" << "OFLT5,0.300000;OFSL6,7;SYNC7,1;"
+        << expected_fields{{"time_constant[0]", 0.3}, {"filter_slope[0]", 7}, {"sync[0]", 1},
+                           {"time_constant[1]", 0.1}};
     // DARF sets a demodulator's frequency, while DEAF sets the f2 field of that index's equation.
-    QTest::newRow("demodulator settings") << "QK6121" << "DMOD2,3;HARM2,5;DARF3,1.23457e+06;DEAF4,250"
-                                          << QStringList{"demodulator_mode[2]", "harmonic[2]",
-                                                         "demodulator_frequency[3]", "frequency_f2[4]"}
-                                          << QList<double>{3, 5, 1.23457e6, 250};
+    QTest::newRow("demodulator settings")
+        << "QK6121" << "DMOD2,3;HARM2,5;DARF3,1.23457e+06;DEAF4,250"
+        << expected_fields{{"demodulator_mode[2]", 3}, {"harmonic[2]", 5},
+                           {"demodulator_frequency[3]", 1.23457e6}, {"frequency_f2[4]", 250}};
     // The four values after the index fill a, oscillator, b and frequency source in that order.
-    QTest::newRow("equation") << "QK6120" << "DEQU1,2.5,1,0.5,2"
-                              << QStringList{"value_a[1]", "oscillator[1]", "value_b[1]", "frequency_source[1]"}
-                              << QList<double>{2.5, 1, 0.5, 2};
-    QTest::newRow("sine and TTL outputs, with the group number") << "QK6120" << "SIGO0,1;STTL0,1;SLVL0,0.1000000;SOFF0,0.2500000"
-                                                << QStringList{"sine_switch[0]", "ttl_switch[0]", "sine_amplitude[0]",
-                                                               "sine_offset[0]"}
-                                                << QList<double>{1, 1, 0.1, 0.25};
-    QTest::newRow("sine output without the group number") << "QK6120" << "SLVL0.5000000"
-                                                          << QStringList{"sine_amplitude[0]"} << QList<double>{0.5};
-    QTest::newRow("channel outputs") << "QK6121" << "COUT1,32;CHDC0,0.003;COFP1,50;CEXP2,10"
-                                     << QStringList{"output_source[1]", "dc_level[0]", "output_offset[1]",
-                                                    "output_expand[2]"}
-                                     << QList<double>{32, 0.003, 50, 10};
-    QTest::newRow("reference") << "QK6121" << "FMOD1,1;RSLP0,2" << QStringList{"reference_source[1]", "reference_slope[0]"}
-                               << QList<double>{1, 2};
+    QTest::newRow("equation")
+        << "QK6120" << "DEQU1,2.5,1,0.5,2"
+        << expected_fields{{"value_a[1]", 2.5}, {"oscillator[1]", 1}, {"value_b[1]", 0.5},
+                           {"frequency_source[1]", 2}};
+    QTest::newRow("sine and TTL outputs, with the group number")
+        << "QK6120" << "SIGO0,1;STTL0,1;SLVL0,0.1000000;SOFF0,0.2500000"
+        << expected_fields{{"sine_switch[0]", 1}, {"ttl_switch[0]", 1}, {"sine_amplitude[0]", 0.1},
+                           {"sine_offset[0]", 0.25}};
+    QTest::newRow("sine output without the group number")
+        << "QK6120" << "SLVL0.5000000" << expected_fields{{"sine_amplitude[0]", 0.5}};
+    QTest::newRow("channel outputs")
+        << "QK6121" << "COUT1,32;CHDC0,0.003;COFP1,50;CEXP2,10"
+        << expected_fields{{"output_source[1]", 32}, {"dc_level[0]", 0.003}, {"output_offset[1]", 50},
+                           {"output_expand[2]", 10}};
+    QTest::newRow("reference")
+        << "QK6121" << "FMOD1,1;RSLP0,2"
+        << expected_fields{{"reference_source[1]", 1}, {"reference_slope[0]", 2}};
     // Group 3, demodulator 9, output 4 and a non-numeric index are all outside the model or
     // unreadable, so each field keeps its power-on value; harmonic 1 stays 1.
     QTest::newRow("entries beyond the model change nothing")
-        << "QK6121" << "ISRC2,1;PHAS8,5;COUT4,3;HARMx,2" << QStringList{"input_source[0]", "input_source[1]", "phase[7]",
-                                                                      "output_source[3]", "harmonic[0]"}
-        << QList<double>{0, 0, 0, 0, 1};
+        << "QK6121" << "ISRC2,1;PHAS8,5;COUT4,3;HARMx,2"
+        << expected_fields{{"input_source[0]", 0}, {"input_source[1]", 0}, {"phase[7]", 0},
+                           {"output_source[3]", 0}, {"harmonic[0]", 1}};
     // What a fresh panel shows, so a fresh window takes nothing from the first frames.
     QTest::newRow("power-on")
         << "QK6131" << "SSRC0"
-        << QStringList{"grounding[0]", "grounding[1]", "time_constant[1]", "reference_frequency[0]",
-                       "sine_amplitude[1]", "harmonic[6]", "demodulator_frequency[5]", "value_a[3]", "value_b[6]",
-                       "frequency_f2[2]", "output_sensitivity[3]", "input_source[1]", "pll_locked[0]"}
-        << QList<double>{1, 1, 0.1, 1000, 1, 1, 1000, 1, 1, 1000, 29, 0, 0};
+        << expected_fields{{"grounding[0]", 1}, {"grounding[1]", 1},
+                           {"time_constant[1]", 0.1}, {"reference_frequency[0]", 1000},
+                           {"sine_amplitude[1]", 1}, {"harmonic[6]", 1},
+                           {"demodulator_frequency[5]", 1000}, {"value_a[3]", 1},
+                           {"value_b[6]", 1}, {"frequency_f2[2]", 1000},
+                           {"output_sensitivity[3]", 29}, {"input_source[1]", 0},
+                           {"pll_locked[0]", 0}};
     // Harmonic 8's word is the first two bytes of demodulator 1's frequency: whichever came last
     // holds them.
     QTest::newRow("harmonic 8 and demodulator 1's frequency share two bytes")
-        << "QK6121" << "HARM6,4" << QStringList{"harmonic[7]", "demodulator_frequency[0]"} << QList<double>{0, 1000};
+        << "QK6121" << "HARM6,4" << expected_fields{{"harmonic[7]", 0}, {"demodulator_frequency[0]", 1000}};
 }
 
 void tst_sim_qk6120_status::settings_reach_the_status_area()
 {
     QFETCH(QString, model);
     QFETCH(QString, line);
-    QFETCH(QStringList, fields);
-    QFETCH(QList<double>, values);
+    QFETCH(expected_fields, expected);
 
     // The model is dereferenced without a fallback, so every row must name a model that
     // find_sim_model knows.
@@ -194,9 +200,9 @@
     // A frame of the full QK6120 layout size lets the decoder read every status offset.
     QCOMPARE(frame.size(), frame_builder(frame_kind::qk6120).layout().size);
     const qk6120_status_record status = decoded(frame);
-    // Fields and values pair by position, so each row's two lists must be the same length.
-    for (int f = 0; f < fields.size(); ++f)
-        QCOMPARE(field_of(status, fields.at(f)), values.at(f));
+    // Each pair holds a field's name and the value this frame must report for it.
+    for (const auto &field : std::as_const(expected))
+        QCOMPARE(field_of(status, field.first), field.second);
 }
 
 // Little-endian at the offsets the decoder reads: the sensitivity byte as the SENS value, the
